Amounts, dates and times with whitespace before or after the value, as pasting often leaves, are refused even when the value itself is fine. Ignore that whitespace when checking length and format, and when quoting the value in a refusal. Free text and whitespace-only entries should behave as before.

FormatSsText hands its text to FormatNumber, FormatDate or FormatTime exactly as it arrives, and CheckSsTextOnExit compares text.size() with MaxLength before that. Whitespace around the value therefore counts toward the limit, and it then reaches formatters that probably accept nothing beyond digits, a sign and a point. The user sees a refusal quoting a value that looks correct, because a trailing space in it is hard to notice.

Take esComma with MaxLength 6 and the text "123456 ". Its size is 7, so the present length check refuses it as too long. If only the seven characters were measured without the trailing space, the size would be 6, the check would pass, and FormatNumber would receive "123456", which should come out as 123,456. With no limit set, the same text reaches FormatNumber today with its space, and is probably refused there as not being a number.

I put the rule in one helper that both functions use. Trimming only in CheckSsTextOnExit would miss the widget, which also calls FormatSsText directly with a value; trimming only in FormatSsText would leave the length check counting the spaces. CleanSsText is the wrong home, since it strips the separators of a style and its results are pinned by tests. QString::trimmed also removes the ideographic space, which a Japanese input method easily produces. Whitespace inside a value stays, so "12 34" still goes to the formatter as it is.

Two cases need care. With esNone the whitespace may be meant, so that style keeps its text and its length count. A text of whitespace alone must not become empty, because imEasy fills in missing leading characters and would probably turn an empty string into today's date or the current time; the helper returns such a text unchanged. Refusals will quote the value without its outer whitespace, which matches what was checked. Tests should pin the length example, a padded date and time, esNone with outer spaces, and a single space under imEasy still being refused.

@@ -106,6 +106,15 @@
   return Accept(full.left(2) + u':' + full.mid(2, 2) + u':' + full.mid(4, 2));
 }
 
+// Whitespace around a number, date or time is not part of the value; esNone keeps its text as
+// typed. A text of whitespace alone is returned unchanged, so that it is refused and imEasy does
+// not complete it like an empty one.
+QString TrimForStyle(const QString& text, TSsEditStyle style) {
+  if (style == TSsEditStyle::esNone) return text;
+  const QString trimmed = text.trimmed();
+  return trimmed.isEmpty() ? text : trimmed;
+}
+
 }  // namespace
 
 QString CleanSsText(const QString& text, TSsEditStyle style) {
@@ -131,14 +140,15 @@
 }
 
 SsExitResult FormatSsText(const QString& text, const TSsEditOption& option, const QDateTime& now) {
+  const QString value = TrimForStyle(text, option.EditStyle);
   switch (option.EditStyle) {
     case TSsEditStyle::esComma:
     case TSsEditStyle::esMoney:
-      return FormatNumber(text, option);
+      return FormatNumber(value, option);
     case TSsEditStyle::esDate:
-      return FormatDate(text, option, now.date());
+      return FormatDate(value, option, now.date());
     case TSsEditStyle::esTime:
-      return FormatTime(text, option, now.time());
+      return FormatTime(value, option, now.time());
     case TSsEditStyle::esNone:
       break;
   }
@@ -153,10 +163,11 @@
     if (option.DoEmptyCheck) return Refuse(QStringLiteral("値が入っていません"));
     return Accept(text);
   }
-  // Length is counted in QChar units of the text as it stands, including any separators still in
-  // it.
-  if (option.Length.MaxLength > 0 && text.size() > option.Length.MaxLength) {
-    return Refuse(QStringLiteral("入力値 %1 は，最大入力文字数を超えています").arg(text));
+  // Length is counted in QChar units, including any separators still in the text, but without the
+  // outer whitespace that FormatSsText ignores.
+  const QString value = TrimForStyle(text, option.EditStyle);
+  if (option.Length.MaxLength > 0 && value.size() > option.Length.MaxLength) {
+    return Refuse(QStringLiteral("入力値 %1 は，最大入力文字数を超えています").arg(value));
   }
   return FormatSsText(text, option, now);
 }
